The searchable select always opens its pop-up directly below itself, without looking at the screen. When the select sits near the lower or right edge, part of the list lies off the screen, and those rows cannot be seen or clicked. The pop-up should stay within the usable area of the screen that shows the select. It should still hang below the select where it fits, go above it where only that side has room, and move sideways when it would cross a side edge. Its size, and its place where it fits today, should not change.

`open_popup()` gives the pop-up a fixed height of 320 and a width of `m_popup_width`, or the select's own width when that value is not positive. It then moves the pop-up to `mapToGlobal(QPoint(0, height()))`, the select's lower left corner in screen coordinates. No step compares that point with the screen, so the position is right only when 320 pixels happen to be free below the select and the pop-up's width is free to the right of its left edge.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, and a select at (1700, 1000) that is 200 wide and 26 high, with a pop-up width of 252. Today the pop-up goes to (1700, 1026). It would end at y 1346 and x 1952, so only its top 54 pixels are on the screen, and 32 pixels of its width are lost as well. That leaves little more than the search field, and the rows below it are out of reach of the mouse.

The select is shared: the file pane uses one for its path and the host dialog uses one for credentials. The dialog can be dragged anywhere, so a select near a screen edge is an ordinary case. The fix therefore belongs in `open_popup()` and not with the owners, who would otherwise each have to know the pop-up's height.

The order of preference is below, then above, then wherever the pop-up fits. Below comes first because that is today's place, and a position that works now must not move. The place above is `anchor.y() - size.height()`, which makes the pop-up end exactly where the select begins. In the example, the largest y that keeps the pop-up on the screen is 1080 - 320 = 760. The lower place, 1026, is beyond that, the upper place is 680, and x is limited to 1920 - 252 = 1668. The pop-up opens at (1668, 680) and is completely on the screen.

On a low screen neither side may have room. With a usable area of 1280 by 600 and a select at y 290 that is 26 high, the lower place is 316, the largest fitting y is 280, and the upper place would be -30. I considered shortening the pop-up to the larger side, but then its height would depend on where the window is, and the layout's minimum height could still push it over the edge. I prefer to keep the size and slide the pop-up up to 280, where it covers the select. That is acceptable, because the button has done its work once the pop-up is open, and the opening runs on `clicked`, after the mouse button is released.

Two more edges need care. A select can lie partly behind a panel, so the upper place is also limited by the largest fitting y; otherwise the pop-up could still reach under the panel. An area smaller than the pop-up cannot hold it at all. There the left and top limits are applied last, so the top left corner stays on the screen, and the search field with it.

The choice of screen matters too. A window can lie across two screens, and the widget's own screen may then be the one that does not show the select. I ask `QApplication::screenAt()` for the screen at the centre of the select and fall back to the widget's `screen()` when no screen holds that point. I take `availableGeometry()` and not the full geometry, so that panels are respected. Its origin need not be (0, 0), which is why the calculation uses `area.x()` and `area.y()` throughout.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus extent. Using them here would give results that are off by one, so I compute the ends from `x()`, `y()`, `width()` and `height()`. The position is calculated from `m_popup->size()` after the resize, because a minimum size already in force can make the pop-up larger than requested.

The calculation becomes a free function in the anonymous namespace that takes plain rectangles and a size, which keeps the screen lookup apart from the arithmetic. No declaration has to change. `QScreen` is already included, so `<algorithm>` is the only new header, for `std::min` and `std::max`. The position is worked out at each opening, so a window that has moved in the meantime gets a fresh answer.

A test should show a select near the lower right corner of the screen, open the pop-up, and check that `availableGeometry()` contains its frame and that the frame ends where the select begins. A second case should place the select near the upper left corner and expect the pop-up at the select's lower left corner, as today. Both should derive their positions from the screen's real geometry, since its size depends on the platform the tests run on.

@@ -4,7 +4,8 @@
  * refill() for the list. Typing also ends in refill(), which skips the work when the trimmed query
  * is unchanged. A click, Enter in the search field and choose_shown() meet in choose(), which
  * closes the pop-up before it emits confirmed(). The pop-up's widgets are null until build_popup()
- * has run, so methods that can run earlier test for that.
+ * has run, so methods that can run earlier test for that. open_popup() works out the pop-up's
+ * place anew each time, so that it stays on the screen wherever the select is.
  */
 #include "shared/searchable_select.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex::shared {
 namespace {
 
@@ -29,12 +32,43 @@
 // Set on title rows only. An item row has no such data, and an invalid QVariant reads as false, so
 // items need no flag of their own.
 constexpr int kIsGroupRole = Qt::UserRole + 2;
+// In pixels, and the same for any number of rows.
+constexpr int kPopupHeight = 320;
 
 // The default matcher. An empty query is contained in every text, so an empty search field shows
 // all the groups.
 bool contains_ignoring_case(const QString& text, const QString& query)
 {
     return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The part that panels leave free of the screen showing the centre of `anchor`, which is the
+// widget's rectangle in screen coordinates. A window can lie across two screens, so the widget's
+// own screen counts only where no screen holds that point.
+QRect usable_area(const QWidget& widget, const QRect& anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a pop-up of this size that belongs to `anchor`, all in screen
+// coordinates: below the anchor where it fits, else above it. With room on neither side the
+// pop-up slides up from the lower place and covers the anchor.
+QPoint popup_position(const QRect& anchor, const QRect& area, const QSize& size)
+{
+    // The largest x and y that keep the pop-up inside. QRect::right() and bottom() would be one
+    // short here, since they name the last pixel and not the end.
+    const int max_x = area.x() + area.width() - size.width();
+    const int max_y = area.y() + area.height() - size.height();
+    const int above = anchor.y() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y > max_y)
+        y = above >= area.y() ? std::min(above, max_y) : max_y;
+    // The left and top limits come last: a pop-up larger than the area then keeps its top left
+    // corner, and so the search field, on the screen.
+    return {std::max(std::min(anchor.x(), max_x), area.x()), std::max(y, area.y())};
 }
 
 } // namespace
@@ -176,10 +210,12 @@
 {
     if (!m_popup)
         build_popup();
-    m_popup->resize(m_popup_width > 0 ? m_popup_width : width(), 320);
-    // The point (0, height()) is the select's lower left corner, so the pop-up hangs directly
-    // below it.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->resize(m_popup_width > 0 ? m_popup_width : width(), kPopupHeight);
+    // The select's own rectangle on the screen. The pop-up hangs directly below it unless the
+    // screen ends too soon.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // The pop-up's size is read back, because a minimum size can make it larger than asked for.
+    m_popup->move(popup_position(anchor, usable_area(*this, anchor), m_popup->size()));
     m_popup->show();
     m_search->setFocus(Qt::PopupFocusReason);
 }
